In the bullet characters part of the analysis report, a control character is written as a raw byte, so a tab looks like blanks, a line feed splits the entry and a zero loses the frequency. Show its numeric code instead, so those entries stay readable.

The rank line for a bullet character passes `entry->value` to `Character`, which narrows it to one byte and appends that byte as it is. This suits 45, which appears as "-", but not control characters. For value 9 with a count of 2, the report holds "Rank 1 Value = ", a raw tab and " Frequency = 2 ", so the reader cannot tell which character was counted. Value 10 breaks the entry over two lines. Value 0 is worse: `TextFile::WriteLine` takes a `const char*`, so the text ends at that byte and the frequency is lost.

I want such a value written as its decimal code in angle brackets, so the first example becomes "Rank 1 Value = <9> Frequency = 2 " and value 0 gives "<0>" with its frequency intact. The brackets matter because a bare 9 would look the same as the digit character "9", whose code is 57. Value 45 still gives "-". Printing the code beside every character would also work, but it would alter entries that are already readable, so I limit the new form to the characters that need it.

The test has to run on the byte after narrowing, since a value may come from a signed `char` and be negative. I treat 0 to 31 and 127 as control characters. Bytes from 128 on stay as they are: `String` holds text in the input's code page, where such a byte can be a genuine printable bullet. A blank, code 32, also stays a plain character.

The method no longer always appends a character, so I rename it to `CharacterOrCode` and change its call in the rank line to match. A test should pin down 9 and 0 with their frequencies, the boundary values 31, 32 and 127, and one ordinary bullet such as 45 to show that its line keeps its form.

@@ -34,10 +34,17 @@
         text_.AppendNumber('1', value, 1);
         return *this;
     }
-    ReportLine& Character(int value) {
-        // Narrowed to one byte, so the report shows the character and not its code: 45 appears as
-        // "-".
-        text_.AppendChar(static_cast<char>(value));
+    // Shows the character and not its code: 45 appears as "-". A control character would spoil the
+    // line, and 0 would even end it, so these are written as their code: 9 appears as "<9>".
+    ReportLine& CharacterOrCode(int value) {
+        // Narrowed to one byte before the test, because a value may be negative where it comes
+        // from a signed char. Bytes from 128 on can be printable in the input's code page and are
+        // therefore written as they are.
+        const unsigned char byte = static_cast<unsigned char>(value);
+        if (byte < 0x20 || byte == 0x7F) {
+            return Text("<").Number(byte).Text(">");
+        }
+        text_.AppendChar(static_cast<char>(byte));
         return *this;
     }
     // Leaves text_ as it is, so a second call would write the same line again.
@@ -171,7 +178,7 @@
         ReportLine("Rank ")
             .NumberAndBlank(rank)
             .Text(" Value = ")
-            .Character(entry->value)
+            .CharacterOrCode(entry->value)
             .Text(" Frequency = ")
             .NumberAndBlank(entry->count)
             .WriteTo(out);
